Several refusal checks in the property list tests prove too little. They expect no result from a hand-made list, but no well-formed list of the same kind is expected to parse, so a mistake in building the input would pass as a refusal. The check for opening tags inside comments nests only three arrays, so counting those tags would go unnoticed. Give the commented nesting, cycle, doubling, truncation, expanded size, overrunning object and XML date checks accepted counterparts. Also cover deeper and dictionary cycles, references one past the last object, and data, arrays and dictionaries that overrun, including by one unit.

The weakness here is in what the checks can prove. `parsePropertyList` answers a bad list with null and gives no reason, so `EXPECT_FALSE(parsePropertyList(...))` is satisfied by any refusal. When the input is built by hand from markers and references, a wrong byte in the input makes the check pass just as well as the rule it is named after.

The clearest case is the commented nesting. `nestedXML(3, "<!-- <array> -->")` is expected to parse, and it is there to show that an opening tag inside a comment does not count as a level. With three real arrays and three commented ones, a scanner that wrongly counted both would reach a depth of 6. `maxPropertyListDepth` is 128, so the list would still be accepted and the check could not fail.

At `maxPropertyListDepth` real arrays the same comment makes a difference. A scanner that counts the commented tags arrives at 256 and refuses the list, while a correct one arrives at 128 and accepts it. I keep the case with three arrays, use the deepest allowed nesting beside it, and expect one level more to be refused. The comment with closing tags gets an accepted list at the limit too, so that its refusal one level deeper can be put down to depth.

The cycle checks have the same problem in another form. Two arrays that refer to each other and one array that refers to itself are both expected to be refused, but no equally small list without a cycle stands beside them. I pair them with chains that end in an empty array. I also want a cycle that does not include the top object, because a check that only looks for a return to object 0 would miss it, and a cycle through a dictionary value, because a dictionary stores its references separately from an array.

The doubling list is sixty levels of arrays that each refer twice to the next. Its refusal should come from the expanded size, yet a mistake in the loop that numbers the references would also give null. If the number of levels is a parameter, the same construction can be used at ten levels, where it expands to 1 + 2 + 4 and so on up to 1,024, or 2,047 objects in total. That is far below the object limit, so it has to parse.

For the truncated list, the simplest counterpart is the list itself before its last byte is cut off. Parsing `truncated` once before the `resize` call ties the refusal to the missing byte.

The bad reference uses index 7 in a list with a single object, which is a long way out of range. An off-by-one comparison against the number of objects would still refuse it. Index 1 in a list of one object is the first invalid index, so I test that as well, and I do the same for a dictionary value with index 2 in a list of two objects.

The checks on the expanded size need accepted partners of the same construction. For two-level sharing I keep the 250 and 200 references and change only the length of the string. At 16,384 bytes the 50,000 copies come to 819,200,000 bytes of text, and at 8 bytes they come to 400,000. Even with the node cost of 128 bytes for each copy, the short version stays around 7 MB, well within the limit of 64 MiB.

The UTF-16 case is worth working through. The string has 8,000 euro signs, each two bytes in UTF-16 and three in UTF-8, so one copy is 24,000 bytes after conversion. With 3,000 references that is 72,000,000 bytes, above the limit of 67,108,864, whereas counting the UTF-16 size would give only 48,000,000. The refusal therefore does depend on the grown size, provided that the string is well formed. The same string with 1,000 references comes to 24,000,000 bytes and must parse, which confirms that it is. I choose a count well below the limit because the aim is to validate the shape, not to fix the exact accounting.

The data blob and the flat XML list follow the same rule. The blob of 16,384 bytes is refused with 50,000 references and should be accepted with 100. The XML list of `<true/>` elements is refused at 600,000, and I build it through a lambda so that 100,000 elements from the same code can be accepted. To share one object many times I want a small helper next to `sharedString`, with `sharedString` calling it, so that the array of references is written once.

The overrun checks cover ASCII and UTF-16 strings that claim 1,000,000 units, and both claims run past the end of the whole file. The test name speaks of the offset table, which begins earlier, so an object that ends inside the table goes untested. Data, arrays and dictionaries also carry a length and are missing. A table of types, contents and true lengths lets each type be tried with its true length, with one unit more, and with the huge claim.

The one-unit case needs care with the contents. If the object is the last one, the next byte belongs to the offset table, and the first offset is 8 written in four big-endian bytes, so that byte is zero. A string that reads it holds NUL, which is a reason for refusal in its own right. An array or dictionary would read an offset as a reference, and that reference is out of range. Data may hold any byte, so the data row is the one that isolates the bound. I keep the other rows because they must be refused as well, and a comment should say which row carries the weight.

The XML date check only expects `std::nullopt` for the year 2100. A `plistDate` that never returned a date from an XML list would satisfy it. The start of 2024 in the same XML wrapper should give `referenceDateOffset + 725'760'000`, which is the whole-second value of the binary case for 2024, so the two formats can be compared directly.

I considered having the tests ask for the reason of a refusal, but `parsePropertyList` only returns a list or null, and widening its interface for the tests is not justified. Paired inputs need nothing from the program. The new expectations follow from the documented contract of `parsePropertyList`, so they should hold for the program as it stands, though that still has to be confirmed by running them. All the existing refusals stay, and the UTF-16 overrun merely gets contents of two whole units instead of three bytes.

@@ -28,10 +28,14 @@
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
 }
 
+// An array of `references` references to one encoded `object`.
+std::string sharedObject(const std::string& object, std::uint32_t references) {
+    return binaryPlist({arrayOf(std::vector<std::uint32_t>(references, 1)), object});
+}
+
 // An array of `references` references to one string of `length` bytes.
 std::string sharedString(std::size_t length, std::uint32_t references) {
-    return binaryPlist({arrayOf(std::vector<std::uint32_t>(references, 1)),
-                        asciiString(std::string(length, 'x'))});
+    return sharedObject(asciiString(std::string(length, 'x')), references);
 }
 
 } // namespace
@@ -41,9 +45,14 @@
     EXPECT_FALSE(parsePropertyList(nestedXML(maxPropertyListDepth + 1)));
     EXPECT_FALSE(parsePropertyList(nestedXML(200'000)));
     // Closing tags hidden in comments do not hide the depth.
-    EXPECT_FALSE(
-        parsePropertyList(nestedXML(maxPropertyListDepth + 1, "<!-- </array></dict> -->")));
-    EXPECT_TRUE(parsePropertyList(nestedXML(3, "<!-- <array> -->")));
+    const std::string closing = "<!-- </array></dict> -->";
+    EXPECT_TRUE(parsePropertyList(nestedXML(maxPropertyListDepth, closing)));
+    EXPECT_FALSE(parsePropertyList(nestedXML(maxPropertyListDepth + 1, closing)));
+    // Opening tags in comments do not add to it; only near the limit would counting them show.
+    const std::string opening = "<!-- <array> -->";
+    EXPECT_TRUE(parsePropertyList(nestedXML(3, opening)));
+    EXPECT_TRUE(parsePropertyList(nestedXML(maxPropertyListDepth, opening)));
+    EXPECT_FALSE(parsePropertyList(nestedXML(maxPropertyListDepth + 1, opening)));
 
     EXPECT_TRUE(parsePropertyList(binaryChain(maxPropertyListDepth)));
     EXPECT_FALSE(parsePropertyList(binaryChain(maxPropertyListDepth + 1)));
@@ -53,21 +62,38 @@
 TEST(ParsePropertyList, RefusesCyclesSharingBlowUpsAndBrokenTrailers) {
     EXPECT_FALSE(parsePropertyList(binaryPlist({arrayOf({1}), arrayOf({0})})));
     EXPECT_FALSE(parsePropertyList(binaryPlist({arrayOf({0})})));
-
-    // Each level refers twice to the next: 2^60 objects once expanded, from a few hundred bytes.
-    std::vector<std::string> doubling;
-    for (uint32_t i = 0; i < 60; ++i)
-        doubling.push_back(arrayOf({i + 1, i + 1}));
-    doubling.push_back(arrayOf({}));
-    EXPECT_FALSE(parsePropertyList(binaryPlist(doubling)));
+    // A cycle below the top object, and one through the value of a dictionary.
+    EXPECT_FALSE(parsePropertyList(binaryPlist({arrayOf({1}), arrayOf({2}), arrayOf({1})})));
+    EXPECT_FALSE(parsePropertyList(binaryPlist({dictOf({1}, {0}), asciiString("k")})));
+    // Objects linked in the same way, but ending in an empty array, are fine.
+    EXPECT_TRUE(parsePropertyList(binaryPlist({arrayOf({1}), arrayOf({})})));
+    EXPECT_TRUE(parsePropertyList(binaryPlist({arrayOf({1}), arrayOf({2}), arrayOf({})})));
+    EXPECT_TRUE(
+        parsePropertyList(binaryPlist({dictOf({1}, {2}), asciiString("k"), arrayOf({})})));
+
+    // Each level refers twice to the next: with 60 levels, 2^60 objects once expanded, from a few
+    // hundred bytes; with 10 levels, 2,047 objects.
+    auto doubling = [](std::uint32_t levels) {
+        std::vector<std::string> objects;
+        for (std::uint32_t i = 0; i < levels; ++i)
+            objects.push_back(arrayOf({i + 1, i + 1}));
+        objects.push_back(arrayOf({}));
+        return binaryPlist(objects);
+    };
+    EXPECT_FALSE(parsePropertyList(doubling(60)));
+    EXPECT_TRUE(parsePropertyList(doubling(10)));
     // Moderate sharing is fine.
     EXPECT_TRUE(parsePropertyList(binaryPlist({arrayOf({1, 1, 1}), arrayOf({2, 2}), arrayOf({})})));
 
     std::string truncated = binaryChain(3);
+    EXPECT_TRUE(parsePropertyList(truncated));
     truncated.resize(truncated.size() - 1);
     EXPECT_FALSE(parsePropertyList(truncated));
     std::string badReference = binaryPlist({arrayOf({7})});
     EXPECT_FALSE(parsePropertyList(badReference));
+    // The first index out of range equals the number of objects.
+    EXPECT_FALSE(parsePropertyList(binaryPlist({arrayOf({1})})));
+    EXPECT_FALSE(parsePropertyList(binaryPlist({dictOf({1}, {2}), asciiString("k")})));
     EXPECT_FALSE(parsePropertyList(""));
     EXPECT_FALSE(parsePropertyList("bplist00"));
 }
@@ -120,26 +146,35 @@
     EXPECT_TRUE(parsePropertyList(sharedString(8, 50'000)));
     EXPECT_TRUE(parsePropertyList(sharedString(16'384, 100)));
 
-    // Sharing over two levels: 250 references to an array of 200 references to the 16 KB string.
-    EXPECT_FALSE(parsePropertyList(binaryPlist({arrayOf(std::vector<std::uint32_t>(250, 1)),
-                                                arrayOf(std::vector<std::uint32_t>(200, 2)),
-                                                asciiString(std::string(16'384, 'x'))})));
+    // Sharing over two levels: 250 references to an array of 200 references to one string, which
+    // is too much for the 16 KB string and fine for a short one.
+    auto sharedTwice = [](std::size_t length) {
+        return binaryPlist({arrayOf(std::vector<std::uint32_t>(250, 1)),
+                            arrayOf(std::vector<std::uint32_t>(200, 2)),
+                            asciiString(std::string(length, 'x'))});
+    };
+    EXPECT_FALSE(parsePropertyList(sharedTwice(16'384)));
+    EXPECT_TRUE(parsePropertyList(sharedTwice(8)));
 
     // UTF-16 text grows when libplist turns it into UTF-8: counted at its grown size.
-    std::vector<char16_t> wide(8'000, u'\u20ac');
-    EXPECT_FALSE(parsePropertyList(
-        binaryPlist({arrayOf(std::vector<std::uint32_t>(3'000, 1)), utf16String(wide)})));
+    const std::string wide = utf16String(std::vector<char16_t>(8'000, u'\u20ac'));
+    EXPECT_FALSE(parsePropertyList(sharedObject(wide, 3'000)));
+    EXPECT_TRUE(parsePropertyList(sharedObject(wide, 1'000)));
 
     // Data is as costly as text.
     const std::string blob = binaryMarker(0x4, 16'384) + std::string(16'384, '\x01');
-    EXPECT_FALSE(
-        parsePropertyList(binaryPlist({arrayOf(std::vector<std::uint32_t>(50'000, 1)), blob})));
+    EXPECT_FALSE(parsePropertyList(sharedObject(blob, 50'000)));
+    EXPECT_TRUE(parsePropertyList(sharedObject(blob, 100)));
 
     // An XML list has no sharing, but each element costs libplist far more than its text.
-    std::string many = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>";
-    for (int i = 0; i < 600'000; ++i)
-        many += "<true/>";
-    EXPECT_FALSE(parsePropertyList(many + "</array></plist>"));
+    auto xmlFlags = [](int count) {
+        std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>";
+        for (int i = 0; i < count; ++i)
+            text += "<true/>";
+        return text + "</array></plist>";
+    };
+    EXPECT_FALSE(parsePropertyList(xmlFlags(600'000)));
+    EXPECT_TRUE(parsePropertyList(xmlFlags(100'000)));
 }
 
 // The guard keeps a record per object the file claims, so a file claiming more objects than may be
@@ -153,11 +188,33 @@
 }
 
 TEST(ParsePropertyList, RefusesObjectsRunningPastTheOffsetTable) {
-    // A string whose length claims more bytes than the file holds.
-    std::string longer = binaryPlist({arrayOf({1}), binaryMarker(0x5, 1'000'000) + "abc"});
-    EXPECT_FALSE(parsePropertyList(longer));
-    std::string wider = binaryPlist({arrayOf({1}), binaryMarker(0x6, 1'000'000) + "abc"});
-    EXPECT_FALSE(parsePropertyList(wider));
+    struct Case {
+        const char* name;
+        unsigned type;
+        std::string contents;
+        std::uint64_t length; // what the contents really hold, in the units of the type
+    };
+    const Case cases[] = {
+        {"data", 0x4, "abcd", 4},
+        {"ASCII string", 0x5, "abcd", 4},
+        {"UTF-16 string", 0x6, "abcd", 2},
+        {"array", 0xA, binaryRefs({1}), 1},
+        {"dictionary", 0xD, binaryRefs({1, 1}), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The object under test comes last, so the offset table follows its contents.
+        auto claiming = [&c](std::uint64_t length) {
+            return binaryPlist({arrayOf({1, 2}), asciiString("k"),
+                                binaryMarker(c.type, length) + c.contents});
+        };
+        EXPECT_TRUE(parsePropertyList(claiming(c.length)));
+        // One unit more ends inside the offset table. The table's bytes would also make a bad
+        // string or reference, but data may hold any byte, so there only the bound can refuse.
+        EXPECT_FALSE(parsePropertyList(claiming(c.length + 1)));
+        // More than the whole file holds.
+        EXPECT_FALSE(parsePropertyList(claiming(1'000'000)));
+    }
 }
 
 TEST(PlistDate, DropsDatesOutsideLibplistsRange) {
@@ -184,9 +241,15 @@
             EXPECT_DOUBLE_EQ(unixSeconds(*date), *c.unix);
         }
     }
-    const std::string xmlFuture =
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><date>2100-01-01T00:00:00Z</date></plist>";
-    PropertyList future = parsePropertyList(xmlFuture);
+    auto xmlDate = [](const std::string& text) {
+        return "<?xml version=\"1.0\"?><plist version=\"1.0\"><date>" + text + "</date></plist>";
+    };
+    PropertyList inRange = parsePropertyList(xmlDate("2024-01-01T00:00:00Z"));
+    ASSERT_TRUE(inRange);
+    const std::optional<Date> start2024 = plistDate(inRange.get());
+    ASSERT_TRUE(start2024.has_value());
+    EXPECT_DOUBLE_EQ(unixSeconds(*start2024), referenceDateOffset + 725'760'000);
+    PropertyList future = parsePropertyList(xmlDate("2100-01-01T00:00:00Z"));
     ASSERT_TRUE(future);
     EXPECT_EQ(plistDate(future.get()), std::nullopt);
     EXPECT_EQ(plistDate(nullptr), std::nullopt);
